The placement boxes only understand a plain number. Typing "2 - 1/128" or "1/128 - 1" silently sets the value to 0, although placements are often worked out in fractions of the side, so the user has to reach for a calculator first. A committed text made of plain numbers joined by +, -, * and / should count as its result, with the usual precedence and an optional leading minus, clamped to the box range. Plain numbers must read as before, and unreadable text or a division by zero still gives 0. A tooltip on each box should mention this.

When a text is committed, the box passes it through ReadNumber, which trims it, hands it to ParseDecimalText and falls back to 0 when that function finds no number. ParseDecimalText accepts only a text that is one finite decimal number from start to end. Anything with an operator between two numbers therefore falls into the same case as "nan" or a stray word, and the box takes 0.

That is a poor result for this particular widget. The four values are sizes and offsets in units where the model spans -1 to 1, and the default placement for a tagged sculpt map is itself defined in 128ths. Someone who wants to nudge a rectangle by one 128th naturally thinks "2 - 1/128". Since validate accepts any text, the box lets them type it, and then throws the intent away without a word.

Take "2 - 1/128" in X Size. Today ParseDecimalText returns nothing, value_or gives 0.0, the clamp leaves it alone, and the size collapses to 0. With the new reading, the first product is 2, the second is 1 divided by 128, which is 0.0078125, and the difference is 1.9921875. The box keeps five decimals, so it shows 1.99219. In the same way "1/128 - 1" in an offset box gives -0.9921875, shown as -0.99219, where it gives 0 today.

I keep ParseDecimalText as the first attempt on the whole text and only try the sum when it finds nothing. This order matters for compatibility. Every text that reads as a number now goes on reading as exactly that number, including any notation that ParseDecimalText may accept and my scanner does not, such as an exponent. Only texts that give 0 today because they are no number can change their result.

The alternative would be to teach ParseDecimalText itself about operators. I don't want that, because its contract is a single number filling the whole text, and other boxes may well rely on it. Arithmetic is a wish of the placement boxes, so the reader belongs next to TPlacementBox. It still uses ParseDecimalText for each operand, so a decimal comma works inside a sum too: "1,5/2" gives 0.75.

The reader has two levels. Read handles + and - between products, and Product handles * and / between numbers from left to right. That yields the usual precedence, so "1 - 1/2" is 0.5 and not 0. A minus may lead the whole text, which "-1/128" needs. I deliberately do not accept a leading plus, nor a second sign directly after an operator. "2 - -1" is more likely a slip than a wish, and it still reads as 0.

I leave brackets out as well. With four short values they add little, and they would call for recursion whose depth follows the typed or pasted text. Without them the reader is a pair of plain loops, and a very long text costs only time proportional to its length.

The operand scanner takes a run of digits, points and commas and leaves the judgement to ParseDecimalText. If the run is empty, as in "2 - 1/" or "nan", the operand is nothing and so is the whole sum. Anything left over at the end also makes the reader return nothing, so "1/2 abc" does not quietly become 0.5. Two numbers separated only by a blank, as in "1 2/3", are refused for the same reason, because guessing between 12/3 and a mixed fraction would be worse than giving 0.

Division by zero needs an explicit check rather than trust in infinity. Without it and without a test for a finite result, "1/0" would become infinite and then clamp to 2, which looks like a deliberate value. With the check it reads as 0, as it does today. Products of very long operands can still overflow, so Read also refuses a result that is not finite. No operand is ever infinite itself, so an overflow cannot turn back into a finite number on the way, and a single test at the end is enough.

The clamp applies to the finished result and not to the operands. "5 - 4" must give 1, although 5 alone lies outside the range, and "5/2" gives 2 because 2.5 is above the upper bound. For blanks I switch from trimmed to simplified, which strips the ends just as before and also turns any inner run of whitespace into one space. The scanner then only has to skip the plain space character. A text with inner blanks was no single number before, so this should not alter how plain numbers read.

Keyboard tracking is already off, and that setting becomes more important here: while somebody types "2 - 1/128", the text passes through states that mean something quite different or nothing at all. I extend the comment there to say so, since anyone turning tracking on later would make the placement jump during typing. Committing a sum replaces it with its value, so the formula is not kept. That fits boxes which show the placement as numbers. A feature nobody can discover is of little use, so each box also gets a tooltip with "2 - 1/128" as the example.

Tests should pin down the two examples above with their rounding to five decimals, "1 - 1/2" for precedence, "5 - 4" and "5/2" for the clamp, and "1,5/2" for the comma. On the refusing side, "1/0", "2 - 1/", "1 2/3" and "nan" should all give 0. A few plain numbers such as "3", "-0.5" and " 0,25 " belong there too, giving 2, -0.5 and 0.25, so that plain numbers go on reading as before.

@@ -10,6 +10,10 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velura::ui {
 
@@ -17,9 +21,79 @@
 
 constexpr double BoxMin = -2, BoxMax = 2;
 
+// Reads sums such as "2 - 1/128": plain numbers joined by + - * /, where * and / bind first
+// and a minus may lead the whole. No brackets, so no typed text can nest.
+class TSumReader {
+public:
+    explicit TSumReader(std::string_view text) : rest_(text) {}
+
+    // The value of the whole text, or nothing when it is no such sum or its value is not finite.
+    std::optional<double> Read()
+    {
+        const bool negative = Take("-") != 0;
+        std::optional<double> sum = Product();
+        if (sum && negative)
+            sum = -*sum;
+        while (sum) {
+            const char sign = Take("+-");
+            if (sign == 0)
+                break;
+            const std::optional<double> next = Product();
+            if (!next)
+                return std::nullopt;
+            *sum += sign == '-' ? -*next : *next;
+        }
+        if (!sum || !rest_.empty() || !std::isfinite(*sum))
+            return std::nullopt;
+        return sum;
+    }
+
+private:
+    // Numbers joined by * and /, from left to right; nothing on a division by 0.
+    std::optional<double> Product()
+    {
+        std::optional<double> product = Number();
+        while (product) {
+            const char op = Take("*/");
+            if (op == 0)
+                break;
+            const std::optional<double> next = Number();
+            if (!next || (op == '/' && *next == 0))
+                return std::nullopt;
+            product = op == '*' ? *product * *next : *product / *next;
+        }
+        return product;
+    }
+
+    std::optional<double> Number()
+    {
+        SkipBlanks();
+        const std::size_t length = std::min(rest_.find_first_not_of("0123456789.,"), rest_.size());
+        const std::optional<double> number = ParseDecimalText(rest_.substr(0, length));
+        rest_.remove_prefix(length);
+        return number;
+    }
+
+    // Takes the next character when it is one of signs, else gives 0.
+    char Take(std::string_view signs)
+    {
+        SkipBlanks();
+        if (rest_.empty() || signs.find(rest_.front()) == std::string_view::npos)
+            return 0;
+        const char taken = rest_.front();
+        rest_.remove_prefix(1);
+        return taken;
+    }
+
+    void SkipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size())); }
+
+    std::string_view rest_; // what is still to be read
+};
+
 // Any text may be typed: on commit it reads as a number the way ParseDecimalText reads it,
-// 0 when it is none, clamped to the range. A stock box would refuse "3" at the keystroke and
-// throw a typed "nan" away at Enter, where the user means the bound and 0.
+// else as a sum the way TSumReader reads it, 0 when it is neither, clamped to the range.
+// A stock box would refuse "3" at the keystroke and throw a typed "nan" away at Enter, where
+// the user means the bound and 0.
 class TPlacementBox final : public QDoubleSpinBox {
 public:
     QValidator::State validate(QString&, int&) const override { return QValidator::Acceptable; }
@@ -27,8 +101,11 @@
 
     static double ReadNumber(const QString& text)
     {
-        QString number = text.trimmed();
-        return std::clamp(ParseDecimalText(number.toStdString()).value_or(0.0), BoxMin, BoxMax);
+        const std::string typed = text.simplified().toStdString();
+        std::optional<double> number = ParseDecimalText(typed);
+        if (!number)
+            number = TSumReader(typed).Read();
+        return std::clamp(number.value_or(0.0), BoxMin, BoxMax);
     }
 };
 
@@ -51,10 +128,12 @@
         auto* box = new TPlacementBox;
         box->setObjectName(QString::fromLatin1(names[i]));
         box->setAccessibleName(QString::fromLatin1(captions[i]).chopped(1));
+        box->setToolTip(QString::fromLatin1("A number, or a sum such as 2 - 1/128"));
         box->setRange(BoxMin, BoxMax);
         box->setSingleStep(0.001);
         box->setDecimals(5);
-        // A value counts once committed (Enter, focus change, the arrow keys), not per key.
+        // A value counts once committed (Enter, focus change, the arrow keys), not per key, so
+        // a sum does not move the placement while it is still being typed.
         box->setKeyboardTracking(false);
         box->setButtonSymbols(QAbstractSpinBox::NoButtons);
         box->installEventFilter(this);
